The Preferences window tests check Apply and the way back unevenly. The map is undocked through the window but docked again only from the Maps menu, and no test applies the docked map setting while the window stays open. The button colour test does use Apply, but it runs on one display only, while the other tests run with and without a window manager.

Please cover undocking the map with Apply and docking it again from the same window, and run the button colour checks both ways too. Keep every existing check.

The docking test says in its comment that the map is docked and undocked through the Preferences window. The body does less. It opens the window with Ctrl+comma, switches "Docked map" off with Alt+K, and closes with OK. Docking again happens only from the Maps menu. So a fault in switching the setting back on through the window would pass this test, and the comment promises more than is checked.

Apply is the second gap. The button colour test presses Alt+A and then goes on sending keys, so it relies on the window staying open, but it never checks that. The docking test never uses Apply at all. Undocking is the change that most deserves it, because it makes a new top-level window appear while the Preferences window is still up, and that can disturb which window has the keyboard.

The third gap is where the colour test runs. It is a plain TEST that starts its own demo_server_harness and client on whatever display the test process has. The fixture PreferencesWindowPlaced exists to run its cases without a window manager and under Openbox. Dialog placement and keyboard focus are handled differently in those two setups, and the colour test depends on both, since it works entirely through mnemonics and arrow keys.

For docking, the most direct idea is to extend the existing test: after the menu has docked the map again, open Preferences a second time and undock and dock from there. I do not like that, because the test reaches the Panels and layout page with a single Ctrl+Page Down from the page shown at opening. If the window remembered its last page, a second opening would start somewhere else and Alt+K would miss. I do not know whether it does, and a docking test should not depend on it.

A separate case on a fresh client avoids the question. It opens the window once, goes to the page once, switches the setting off and applies it, then switches it on and closes with OK. Both changes happen on a page that is already showing. This also matches how the colour test works today, where Red is applied and Blue is then confirmed with OK in the same window.

The new case needs the same start as the existing docking test: log in, wait for the "mclstatus " line and the title, send a map with one room, and wait for the green pixels. Copying that would leave two long setups to keep in step. I move it into show_docked_room, which takes the placed_client and keeps all its assertions, including the one that no separate map window exists yet. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

Opening and confirming the window are also repeated, in the identity test, the docking test and the colour test. The sequence is always Ctrl+comma, wait for the title, move the focus to the dialog, and at the end Alt+O followed by waiting until the title is gone. With another user coming, I put these into open_preferences and accept_preferences. The first returns the window's identifier or an empty string, so each caller still asserts and prints the client log itself. The test that opens the window from its menu item checks the opening steps one by one, so I leave it as it is.

Focus is the delicate part of the new case. After Apply the map window appears, and a window manager may well give it the keyboard. If the test sent Alt+K straight away, the key could land in the map window. So I first wait until the map window exists and shows its room, and until the main window has lost its green pixels. Only then do I focus the dialog again with windowfocus --sync and press Alt+K. Before the final picture I focus the main window, because its caret is part of the image, as the existing docking test notes.

Here is the new case with values. At the start map_window returns an empty string and the main window has at least 20 pure green pixels. After Alt+K and Alt+A, map_window must return an identifier, that window must have at least 20 green pixels, and the main window must have 0. The title search for Preferences must still return the same identifier as when the window was opened. After Alt+K and OK, map_window must be empty again and wait_image against the first picture must give 0. Under the present lines the same keys are simply never tried: the only sequence through the window is Alt+K and Alt+O, which ends undocked, and the menu does the rest.

The picture comparison matters more than the disappearance of the map window. A window that vanished without the map returning to the main window would satisfy the first check alone. Comparing with the picture taken before anything changed pins down that the docked layout really is back.

For the colours I keep the keys, thresholds and screen rectangle. Suppose blue_lines returns 3000 before Red. After Apply it must fall below 300, and after Blue and OK it must be at least 3000 again. Those numbers mean the same on either display, because the test only compares counts from one rectangle on one run. Counting with the dialog open is also safe for the last check: closing the dialog can only uncover more of the main window, and the comparison is >=.

I considered switching blue_lines to count_window_pixels_in, which reads the window's own pixels whatever covers it. That would remove the dependence on the dialog's position, but the test is about what the player sees on the screen, and the relative thresholds already cope with a partly covered window. So I leave the measurement alone and add one check after Red: the Preferences window is still the same one, which the following keys silently assume.

Converting the colour test to TEST_P on PreferencesWindowPlaced changes its full name, so anything that selects it as PreferencesWindow.ButtonColoursChosenInItChangeTheScreen would have to follow. Its own skip check goes away because the fixture's SetUp performs it. It sits after INSTANTIATE_TEST_SUITE_P, which is fine, since googletest combines tests and instantiations when it is initialised and not in source order. The variant without a window manager keeps what the old test covered.

Confirming with OK becomes a fatal assertion in the colour test, where it was an EXPECT_TRUE. That is slightly stricter, and sensible: if the window has not closed, the last blue count says little. I also correct the comment on the existing docking test, so that it speaks of undocking through the window, and the new case carries the way back. The client itself needs no change, since every expectation builds on keys and results that these tests already use.

@@ -42,6 +42,25 @@
       },
       20);
   return id;
+}
+
+// Opens the Preferences window by Ctrl+, (the main window has the keyboard)
+// and gives it the keyboard; its identifier, or "" when it does not appear.
+std::string open_preferences(e2e_client &client)
+{
+  client.key("ctrl+comma");
+  const std::string dialog = wait_window_titled(client, "^Preferences$");
+  if (!dialog.empty())
+    client.xdotool("windowfocus --sync " + dialog);
+  return dialog;
+}
+
+// Closes the Preferences window with OK (Alt+O). Use inside
+// ASSERT_NO_FATAL_FAILURE.
+void accept_preferences(e2e_client &client)
+{
+  client.key("alt+o");
+  ASSERT_TRUE(wait_until([&] { return windows_titled(client, "^Preferences$").empty(); }, 20)) << "OK closes it";
 }
 
 void opens_from_the_menu_and_by_keys(bool window_manager)
@@ -107,10 +126,7 @@
   // Ctrl+, ; Ctrl+Page Down to "Connection and updates" (the fourth page);
   // Alt+I into the identities list, Home selects the server's line, Alt+F
   // forgets it: the file no longer has it.
-  client.key("ctrl+comma");
-  const std::string dialog = wait_window_titled(client, "^Preferences$");
-  ASSERT_FALSE(dialog.empty()) << client.log();
-  client.xdotool("windowfocus --sync " + dialog);
+  ASSERT_FALSE(open_preferences(client).empty()) << client.log();
   for (int i = 0; i < 3; ++i)
     client.key("ctrl+Next");
   client.key("alt+i");
@@ -118,8 +134,7 @@
   client.key("alt+f");
   EXPECT_TRUE(wait_until([&] { return !remembers(client, port); }, 20))
       << read_file(client.config_dir() + "/known_servers.txt");
-  client.key("alt+o");
-  ASSERT_TRUE(wait_until([&] { return windows_titled(client, "^Preferences$").empty(); }, 20)) << "OK closes it";
+  ASSERT_NO_FATAL_FAILURE(accept_preferences(client));
 
   // Disconnect, then File > Connect: a first use.
   const size_t from = client.log().size();
@@ -213,18 +228,13 @@
   return differing;
 }
 
-// The map docked and undocked through the Preferences window ("Docked map"
-// on the Panels and layout page) changes the screen as the Maps menu's
-// "Docked Map" does: the main window and the map's own window look the
-// same, the map window sits in the same place, and the menu's check mark
-// is the one the menu item left.
-void docking_through_the_window_acts_as_the_menu_item(bool window_manager)
-{
-  placed_client placed(window_manager);
-  ASSERT_NO_FATAL_FAILURE(placed.start());
+// Logs a fresh character in: the map docked and on, showing one bright
+// green room in the main window, and no window of its own. Use inside
+// ASSERT_NO_FATAL_FAILURE.
+void show_docked_room(placed_client &placed)
+{
   demo_server_harness &server = placed.server;
   e2e_client &client = *placed.client;
-  // A fresh character: the map docked and on, showing one bright green room.
   ASSERT_TRUE(server.send_record("login", "Thorin"));
   std::string line;
   ASSERT_TRUE(server.wait_line_containing("mclstatus ", &line)) << server.problem();
@@ -232,14 +242,27 @@
   automap_grid grid;
   automap_put_room(grid, 11, 11, 3);
   ASSERT_TRUE(server.send_record("map", automap_payload(grid, '@')));
+  ASSERT_TRUE(wait_until([&] { return count_window_pixels_in(client.window(), 0, 0, -1, -1, 0, 255, 0) >= 20; }, 20))
+      << "the docked map's room";
+  ASSERT_TRUE(map_window(client).empty());
+}
+
+// The map undocked through the Preferences window ("Docked map"
+// on the Panels and layout page) changes the screen as the Maps menu's
+// "Docked Map" does: the main window and the map's own window look the
+// same, the map window sits in the same place, and the menu's check mark
+// is the one the menu item left.
+void docking_through_the_window_acts_as_the_menu_item(bool window_manager)
+{
+  placed_client placed(window_manager);
+  ASSERT_NO_FATAL_FAILURE(placed.start());
+  ASSERT_NO_FATAL_FAILURE(show_docked_room(placed));
+  e2e_client &client = *placed.client;
   const std::string main_window = client.window();
   // The main window has the keyboard (its command line shows the caret)
   // whenever it is pictured: without a window manager nobody gives it back
   // after a menu or a dialog closes.
   auto focus_main = [&] { client.xdotool("windowfocus --sync " + main_window); };
-  ASSERT_TRUE(wait_until([&] { return count_window_pixels_in(main_window, 0, 0, -1, -1, 0, 255, 0) >= 20; }, 20))
-      << "the docked map's room";
-  ASSERT_TRUE(map_window(client).empty());
   focus_main();
   const window_image docked = steady_image(main_window);
   ASSERT_FALSE(docked.pixels.empty());
@@ -267,14 +290,10 @@
   // The same through the window: Ctrl+, ; Ctrl+Page Down to "Panels and
   // layout"; Alt+K switches "Docked map" off; OK.
   focus_main();
-  client.key("ctrl+comma");
-  const std::string dialog = wait_window_titled(client, "^Preferences$");
-  ASSERT_FALSE(dialog.empty()) << client.log();
-  client.xdotool("windowfocus --sync " + dialog);
+  ASSERT_FALSE(open_preferences(client).empty()) << client.log();
   client.key("ctrl+Next");
   client.key("alt+k");
-  client.key("alt+o");
-  ASSERT_TRUE(wait_until([&] { return windows_titled(client, "^Preferences$").empty(); }, 20)) << "OK closes it";
+  ASSERT_NO_FATAL_FAILURE(accept_preferences(client));
   ASSERT_TRUE(wait_until([&] { return !(map = map_window(client)).empty(); }, 20)) << "no map window";
   EXPECT_EQ(geometry_of(map), map_geometry);
   EXPECT_EQ(wait_image(map, map_pixels), 0) << "the map window as after the menu item";
@@ -288,6 +307,45 @@
   EXPECT_TRUE(wait_until([&] { return map_window(client).empty(); }, 20));
   focus_main();
   EXPECT_EQ(wait_image(main_window, docked), 0) << "docked again by the menu";
+}
+
+// The map undocked with Apply and docked again with OK, both in the one
+// Preferences window: Apply acts at once and leaves the window open, and
+// the main window looks at the end as it did before.
+void docking_back_in_the_same_window(bool window_manager)
+{
+  placed_client placed(window_manager);
+  ASSERT_NO_FATAL_FAILURE(placed.start());
+  ASSERT_NO_FATAL_FAILURE(show_docked_room(placed));
+  e2e_client &client = *placed.client;
+  const std::string main_window = client.window();
+  client.xdotool("windowfocus --sync " + main_window);
+  const window_image docked = steady_image(main_window);
+  ASSERT_FALSE(docked.pixels.empty());
+
+  // Ctrl+Page Down to "Panels and layout"; Alt+K switches "Docked map"
+  // off; Apply.
+  const std::string dialog = open_preferences(client);
+  ASSERT_FALSE(dialog.empty()) << client.log();
+  client.key("ctrl+Next");
+  client.key("alt+k");
+  client.key("alt+a");
+  std::string map;
+  ASSERT_TRUE(wait_until([&] { return !(map = map_window(client)).empty(); }, 20)) << "no map window after Apply";
+  EXPECT_TRUE(wait_until([&] { return count_window_pixels_in(map, 0, 0, -1, -1, 0, 255, 0) >= 20; }, 20))
+      << "the room in the map's own window";
+  EXPECT_TRUE(wait_until([&] { return count_window_pixels_in(main_window, 0, 0, -1, -1, 0, 255, 0) == 0; }, 20))
+      << "the room left the main window";
+  ASSERT_EQ(windows_titled(client, "^Preferences$"), dialog) << "Apply leaves it open";
+
+  // The new map window may have taken the keyboard. Alt+K switches "Docked
+  // map" on again; OK.
+  client.xdotool("windowfocus --sync " + dialog);
+  client.key("alt+k");
+  ASSERT_NO_FATAL_FAILURE(accept_preferences(client));
+  EXPECT_TRUE(wait_until([&] { return map_window(client).empty(); }, 20)) << "the map window goes";
+  client.xdotool("windowfocus --sync " + main_window);
+  EXPECT_EQ(wait_image(main_window, docked), 0) << "docked again by the window";
 }
 
 } // namespace
@@ -309,6 +367,11 @@
   docking_through_the_window_acts_as_the_menu_item(GetParam());
 }
 
+TEST_P(PreferencesWindowPlaced, ApplyLeavesItOpenAndTheMapDocksAgainFromIt)
+{
+  docking_back_in_the_same_window(GetParam());
+}
+
 TEST_P(PreferencesWindowPlaced, ForgettingAServerIdentityMakesTheNextConnectAFirstUse)
 {
   forgetting_an_identity_makes_the_next_connect_a_first_use(GetParam());
@@ -321,22 +384,17 @@
 // on Apply, and come back when Blue is chosen again and the window closed
 // with OK. All by keyboard: the label's mnemonic reaches the choice, the
 // arrow keys move through it.
-TEST(PreferencesWindow, ButtonColoursChosenInItChangeTheScreen)
-{
-  if (!can_run())
-    GTEST_SKIP() << "needs an X display and xdotool";
-  demo_server_harness server;
-  std::unique_ptr<e2e_client> started;
-  ASSERT_NO_FATAL_FAILURE(start_connected_client(server, started));
-  e2e_client &client = *started;
+TEST_P(PreferencesWindowPlaced, ButtonColoursChosenInItChangeTheScreen)
+{
+  placed_client placed(GetParam());
+  ASSERT_NO_FATAL_FAILURE(placed.start());
+  e2e_client &client = *placed.client;
   int x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(client.window_geometry(&x, &y, &w, &h));
   auto blue_lines = [&] { return count_screen_pixels_in(x, y, w, h, 48, 48, 192); };
 
-  client.key("ctrl+comma");
-  const std::string dialog = wait_window_titled(client, "^Preferences$");
+  const std::string dialog = open_preferences(client);
   ASSERT_FALSE(dialog.empty()) << client.log();
-  client.xdotool("windowfocus --sync " + dialog);
   long before = 0;
   ASSERT_TRUE(wait_until([&] { return (before = blue_lines()) > 200; }, 20)) << before << " blue frame pixels";
 
@@ -347,13 +405,13 @@
   long after = 0;
   EXPECT_TRUE(wait_until([&] { return (after = blue_lines()) < before / 10; }, 20))
       << before << " blue frame pixels before, " << after << " after Red";
+  EXPECT_EQ(windows_titled(client, "^Preferences$"), dialog) << "Apply leaves it open";
 
   // Blue again (the seventh), then OK closes the window.
   client.key("alt+l");
   client.key("Home");
   for (int i = 0; i < 6; ++i)
     client.key("Down");
-  client.key("alt+o");
-  EXPECT_TRUE(wait_until([&] { return windows_titled(client, "^Preferences$").empty(); }, 20)) << "OK closes it";
+  ASSERT_NO_FATAL_FAILURE(accept_preferences(client));
   EXPECT_TRUE(wait_until([&] { return blue_lines() >= before; }, 20)) << "Blue back";
 }
